A technician has to type kiosk settings in exactly one spelling. A resolution is refused with spaces, a capital X or a × sign, and even as the tool itself shows it, "1280x1024 (0)". A font size such as "12 pt" and a wait such as "30 sec" are refused for their unit. A colour known by its red, green and blue numbers must be converted by hand. Please accept these common spellings, including "0,0,128" and "rgb(0, 0, 128)", and mention the three-number colour form in the colour refusal. Stored values must stay in today's format, and a resolution whose bracketed code contradicts its size must be refused.

The need is visible in how `parse` treats each kind of value. For every kind but `Kind::Text`, it trims the typed text and then accepts only a narrow set of spellings. For a setting typed once in a while on a site, that means a refusal for text whose meaning is perfectly clear. I want to widen what is accepted without touching what is stored.

The resolution case is the most awkward. The `Kind::Resolution` branch looks up `typed.trimmed()` in `kResolutionNames`, and that lookup is an exact comparison. If it finds nothing, `parseNumber` is tried with the range 0 to 3. So "1280X1024" and "1280 x 1024" fail both attempts and end in the refusal that lists the codes.

The setup tool prints stored values through `SiteConfig::shown`, which gives a resolution as its name followed by its code, for example "1280x1024 (0)". A technician who copies that text back gets a refusal today, because it is neither a name in the list nor a number. The text the tool displays ought to be valid input for the same tool.

Numbers have a similar gap. `parseNumber` calls `toInt` on the trimmed text, so any suffix makes the conversion fail. A font size of "12 pt" is refused with a message asking for a number in range, although it plainly contains one. The `Kind::Seconds` branch goes through the same function and refuses "30 sec" for the same reason.

For colours, `parseColour` takes either six hex digits after `#` or one decimal number already in stored order. Someone who has the red, green and blue values from a paint program must turn them into hex, or work out red + 256 green + 65536 blue as the refusal text describes. The program can do that arithmetic more reliably than a person can.

I considered normalising the text once at the top of `parse`, for instance by removing all spaces and lowercasing it. That would be wrong for `Kind::Text`, which is stored as typed, and it would also turn "1 2" into 12 for a number. The kinds need different tolerance, so I prefer small helpers in the anonymous namespace, each used only by the kinds it concerns.

For resolutions, `resolutionCode` matches two digit groups separated by x, X or ×, with optional spaces around the separator and an optional code in brackets. It rebuilds the name as width, x and height, and looks that up in `kResolutionNames`. The list therefore remains the only place where a typed size is looked up for its code, and I do not need a second table of alternative spellings.

The bracketed code must agree with the size. "1280x1024 (0)" gives 0, while "1280x1024 (1)" contradicts itself, and guessing which half the technician meant could store the wrong screen. In that case `resolutionCode` returns nothing, the whole text also fails as a number, and the existing refusal follows. An unknown size such as "1024x768" takes the same path, and a plain code from 0 to 3 is still handled by `parseNumber`.

For units, `withoutUnit` drops one suffix from a list passed by the caller. Font sizes get pt, punto and punti, and seconds get s, sec, secondo and secondi, without regard to case. The resolution code passes no units, so "2 pt" does not become a resolution. Keeping the lists separate also means that "12 sec" is still refused as a font size. Only one unit is dropped, so "12 pt pt" leaves "12 pt", and a bare "pt" leaves an empty string. `toInt` rejects both.

The range check comes after the unit is removed, so its bounds apply exactly as before. "400 pt" is accepted as a font size and "401 pt" is refused. The refusal receives the original `typed`, not the shortened text, so the technician sees the unit in the quoted value too. A fraction such as "12.5 pt" is refused, just as "12.5" is.

For colours, `colourFromComponents` removes an optional `rgb(` and `)` pair, splits at the commas, and requires exactly three whole numbers from 0 to 255. The bare form matters because brackets usually have to be quoted in a shell. The limit of 255 per component also stops most numbers written with thousands separators: "8,388,608" is refused because 388 is too large. "1,234,100" would be read as a colour, which I accept, since three comma-separated numbers in range are exactly the form being added.

Both the hex form and the component form need the stored order, with red lowest. I move that packing into `storedColour`, so that there is one expression for it and the two forms cannot drift apart. Today "#000080" gives `rgb` 128 and the stored text 8388608, and through `storedColour(0, 0, 128)` it gives the same. "0,0,128" currently matches neither the hex pattern nor `toInt` and is refused; with the new branch it also yields the text 8388608. The colour refusal should name the new form, otherwise nobody would discover it. I put it in front of the present wording, which stays whole after it.

The return types need attention, because stored data rests on them. A resolution must still come back as an integer `QVariant`, a size or a wait as an integer, and a colour as decimal text. All the new spellings end in the same constructors as the old ones, so writing the value needs no change. `parse` also keeps its signature, so the setup tool's calls compile as they are.

Tests should pin equivalence first: "1280 X 1024", "1280×1024" and "1280x1024 (0)" all give 0, "12 pt" gives 12, "30 sec" gives 30, and "rgb(0, 0, 128)" gives the same value as "#000080". Next come the refusals: "1280x1024 (1)", "401 pt", "12 sec" for a font size, "0,0,256", "0,0", and "rgb(0,0,128" without its closing bracket. A colour with three different components, such as "1,2,3" giving 197121, is worth including because it would expose a swapped order. Passing the result of `shown` for each of the four resolutions back to `parse` would guard the round trip.

@@ -6,6 +6,11 @@
  * listed setting's field through a RecordSet opened on a table. services and setService do the
  * same for the rows of "Servizi". Any failure from the record set is returned as it comes,
  * stopping at the first.
+ *
+ * Besides the plain forms, parse takes values as they are commonly written: a resolution with
+ * spaces, a capital X or a ×, or as shown prints it ("1280x1024 (0)"); a size or a wait with its
+ * unit ("12 pt", "30 sec"); a colour as its red, green and blue ("0,0,128", "rgb(0, 0, 128)").
+ * The stored value is the same whichever form was typed.
  */
 #include "siteconfig.h"
 
@@ -21,6 +26,34 @@
 // parse's refusal (0=1280x1024 … 3=800x600).
 const QStringList kResolutionNames{QStringLiteral("1280x1024"), QStringLiteral("1920x1080"),
                                    QStringLiteral("1440x900"), QStringLiteral("800x600")};
+
+// The units a technician may write after a number. None ends with another of its own list, so the
+// order in which they are tried does not matter.
+const QStringList kPointUnits{QStringLiteral("pt"), QStringLiteral("punto"),
+                              QStringLiteral("punti")};
+const QStringList kSecondUnits{QStringLiteral("s"), QStringLiteral("sec"),
+                               QStringLiteral("secondo"), QStringLiteral("secondi")};
+
+// The stored code of a resolution typed by its size, or nullopt when the text is not a known size.
+// "1280x1024", "1280 X 1024", "1280×1024" and "1280x1024 (0)" all give 0.
+std::optional<int> resolutionCode(const QString &typed)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^([0-9]+)\\s*[xX×]\\s*([0-9]+)(?:\\s*\\(([0-9]+)\\))?$"));
+    const auto match = size.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = QStringLiteral("%1x%2").arg(match.captured(1), match.captured(2));
+    const qsizetype code = kResolutionNames.indexOf(name);
+    if (code < 0)
+        return std::nullopt;
+    // A code in brackets must be the one of that size: "1280x1024 (1)" contradicts itself, and
+    // neither half is trusted.
+    const QString bracketed = match.captured(3);
+    if (!bracketed.isEmpty() && bracketed != QString::number(code))
+        return std::nullopt;
+    return int(code);
+}
 
 // Five settings per font group, keyed prefix-suffix: prefix "pulsanti" gives "pulsanti-font" …
 // "pulsanti-colore", each paired with the matching field of `fields`.
@@ -46,15 +79,58 @@
         QStringLiteral("%1 \"%2\" non valido: %3.").arg(setting.key, typed, allowed));
 }
 
-// Bounds are inclusive and the text is trimmed first: " 12 " with 1..400 gives 12, while "12.5" or
-// "401" is refused.
-Result<QVariant> parseNumber(const Setting &setting, const QString &typed, int min, int max)
+// The typed text trimmed and without its unit, in any case: with kPointUnits, "12 pt" and "12PT"
+// give "12". One unit at most is dropped, so "12 pt pt" gives "12 pt", which is not a number.
+QString withoutUnit(const QString &typed, const QStringList &units)
+{
+    const QString text = typed.trimmed();
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// Bounds are inclusive. The text is trimmed and loses its unit first: " 12 " with 1..400 gives 12,
+// as "12 pt" does with kPointUnits, while "12.5" or "401" is refused. Without `units` only a bare
+// number is accepted.
+Result<QVariant> parseNumber(const Setting &setting, const QString &typed, int min, int max,
+                             const QStringList &units = {})
 {
     bool ok = false;
-    const int number = typed.trimmed().toInt(&ok);
+    const int number = withoutUnit(typed, units).toInt(&ok);
     if (!ok || number < min || number > max)
         return refused(setting, typed, QStringLiteral("un numero da %1 a %2").arg(min).arg(max));
     return QVariant(number);
+}
+
+// The stored number of a colour, which puts red lowest: red + 256 green + 65536 blue. Each
+// component is 0..255.
+uint storedColour(uint red, uint green, uint blue)
+{
+    return red + (green << 8) + (blue << 16);
+}
+
+// The stored number of a colour typed as red, green and blue, each 0..255, with or without
+// "rgb(...)" around them; nullopt for any other text. "0,0,128" and "rgb(0, 0, 128)" give 8388608.
+std::optional<uint> colourFromComponents(const QString &text)
+{
+    QString list = text;
+    // Both ends or neither: a lone "rgb(" or ")" stays in the text and is then not a number.
+    if (text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && text.endsWith(u')'))
+        list = text.sliced(4).chopped(1);
+    const QStringList parts = list.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<uint> components;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint component = part.trimmed().toUInt(&ok);
+        if (!ok || component > 255)
+            return std::nullopt;
+        components.append(component);
+    }
+    return storedColour(components.at(0), components.at(1), components.at(2));
 }
 
 Result<QVariant> parseColour(const Setting &setting, const QString &typed)
@@ -63,20 +139,21 @@
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
     if (const auto match = hex.match(text); match.hasMatch()) {
         const uint rgb = match.captured(1).toUInt(nullptr, 16);
-        // The hex form is read as red, green, blue, and the stored number puts red lowest. Red and
-        // blue bytes are swapped: "#000080" gives rgb 128, stored (128 << 16) = 8388608, that is
-        // 65536 × blue.
-        const uint stored = (rgb >> 16) + (rgb & 0xFF00) + ((rgb & 0xFF) << 16);
+        // The hex form is read as red, green, blue: "#000080" gives rgb 128, all of it blue, and
+        // is stored as 65536 × 128 = 8388608.
+        const uint stored = storedColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return QVariant(QString::number(stored));
     }
+    if (const auto stored = colourFromComponents(text))
+        return QVariant(QString::number(*stored));
     bool ok = false;
     // A plain number is taken as already in stored order, within 0..16777215, and kept as decimal
     // text like the hex form.
     const int number = text.toInt(&ok);
     if (!ok || number < 0 || number > 0xFFFFFF)
         return refused(setting, typed,
-                       QStringLiteral("#RRGGBB, o un numero da 0 a 16777215 (rosso + 256 verde "
-                                      "+ 65536 blu)"));
+                       QStringLiteral("rosso,verde,blu da 0 a 255 ciascuno, #RRGGBB, o un numero "
+                                      "da 0 a 16777215 (rosso + 256 verde + 65536 blu)"));
     return QVariant(QString::number(number));
 }
 
@@ -145,9 +222,10 @@
         return QVariant(answer == QStringLiteral("no") ? 0 : -1);
     }
     case Kind::Resolution:
-        // A resolution name is tried first. Otherwise a code 0..3 is accepted.
-        if (const qsizetype named = kResolutionNames.indexOf(typed.trimmed()); named >= 0)
-            return QVariant(int(named));
+        // A resolution by its size is tried first, with or without its code in brackets.
+        // Otherwise a bare code 0..3 is accepted.
+        if (const auto named = resolutionCode(typed))
+            return QVariant(*named);
         // When the number is refused, its range message is dropped and replaced below by the list
         // of codes and names.
         if (auto code = parseNumber(setting, typed, 0, 3))
@@ -155,11 +233,11 @@
         return refused(setting, typed,
                        QStringLiteral("0=1280x1024, 1=1920x1080, 2=1440x900, 3=800x600"));
     case Kind::FontSize:
-        return parseNumber(setting, typed, 1, kMaxFontSize);
+        return parseNumber(setting, typed, 1, kMaxFontSize, kPointUnits);
     case Kind::Colour:
         return parseColour(setting, typed);
     case Kind::Seconds:
-        return parseNumber(setting, typed, 0, kMaxWaitSeconds);
+        return parseNumber(setting, typed, 0, kMaxWaitSeconds, kSecondUnits);
     }
     // Reached only for a kind value outside the enum; the typed text is kept unchanged.
     return QVariant(typed);
